When a GUI test fails on the offscreen platform, only the assertion text is left. The program, its main window and the recorded message boxes and traces are gone before anyone can look at them.

Please let a developer or build job set the environment variable GUI_TEST_ARTIFACTS to a folder. Each run of the program that ends after its test has failed should then leave a picture of the main window, if there is one, and a text report there. Restarted runs and parameterised tests must not overwrite each other's files. A relative folder counts from where the test program was started. Without the variable, nothing changes.

Exit is where the evidence of a failed test disappears. It asks the main window to close through OnAppExit, calls ExitInstance, and then resets the recorder and the program object. The recorder holds the message boxes and traces of the run, and the window holds what the test was looking at. After Exit returns, the only thing left of a failure is the text that the assertion printed. Since the program runs on Qt's offscreen platform, nobody can have seen the window on a screen either.

That text is often not enough. A failed ASSERT_TRUE(Start()) says only that start-up returned false, although Start keeps the program and recorder after a failed start precisely so that the messages can be read. A failed check on a zoom state or a menu title says nothing about which documents were open. I want the fixture to save these facts itself, because otherwise each developer has to add temporary output to a test and run it again.

I put the saving into Exit, before OnAppExit, and not into TearDown. A test may restart the program, and Start calls Exit first, so by the time TearDown runs, the window and recorder of an earlier run no longer exist. Tests also call Exit directly. Saving in Exit covers all these cases with one condition, and a second call to Exit saves nothing, because it returns as soon as it finds no program.

The condition has three parts: HasFailure() is true, a folder was asked for, and a recorder exists. HasFailure() speaks about the whole current test, not about one run. If the first run fails an EXPECT and the test goes on to start a second run, both runs are saved. I find that acceptable, since the later run may show what the earlier failure led to. A run that ended before the first failure is not saved, and a check that fails after Exit has no program left to save.

The request comes from an environment variable, because that needs no change to the fixture's class or to the program's main function. The file already includes cstdlib, so std::getenv is at hand. An unset or empty variable gives an empty path, and Exit then does exactly the steps it does now. Passing tests write nothing even when the variable is set.

Relative folders need care. While a test runs, the current directory is its scratch folder, which is removed afterwards, so a file written relative to it would vanish with the rest. I therefore join the value to previousDirectory_, which holds the directory from before the test. Suppose the test program starts in /build and the variable is out. The folder becomes /build/out. With /tmp/shots the join gives /tmp/shots, because std::filesystem lets an absolute right-hand side replace the left.

File names are made from the suite name, the test name and the number of the run. A parameterised test has slashes in its names, and these would be read as folders, so I turn them into underscores. For a suite Zoom/GuiTest with a test Levels/2, the first run gives the base name Zoom_GuiTest.Levels_2.1. At present the same failure leaves no file at all; with the variable set it leaves that name with .txt and, when there is a main window, with .png.

The run number cannot be a member, because the class is declared in a header that I leave alone. A variable in the anonymous namespace serves equally well, since the fixture runs one program at a time. SetUp sets it to 0 and Start increments it. The increment has to come after Start's call of Exit, or the ending run would be saved under the number of the next one. Take a test that fails an EXPECT in its first run and then restarts. The first Start sets the number to 1, the second Start saves the old run as 1 and only then moves to 2, and the last run is saved as 2 when it ends.

The report lists the failures so far with file and line, the command-line arguments, the titles of the child windows with the active one marked, and the recorded messages and traces. The failures make the report readable on its own when it is collected from a build job. GoogleTest may have no file name for a failure, for instance one caused by an exception, so I print a fixed text in that case and do not stream a null pointer. The arguments go on separate lines, because paths may contain spaces.

The picture comes from QWidget::grab, which renders the widget and so also works offscreen. It can cause painting, and painting might add traces, so I write the report first. The main window may be missing after a failed start; the report is still written then and only the picture is left out. This is the same case for which Exit already tests m_pMainWnd before calling OnAppExit.

Writing can fail, for example when the folder is not writable. I ignore the error code of create_directories, because the writes that follow show the same problem, and I check those with EXPECT_TRUE and the path, in the manner of WriteImage. This cannot turn a passing test into a failing one, as the code is reached only when the test has already failed. Files from an earlier execution with the same names are overwritten, and others stay until somebody removes them.

An automatic check of this feature would need a test that really fails, which means running the test program in a child process. Such a check should pin down four things: a failing test with the variable set leaves both files, a restarted one leaves two differently numbered sets, a passing test leaves nothing, and a relative folder ends up under the starting directory. Until then, breaking one expectation by hand is enough to verify it. The existing tests should behave as before, because every new step in Exit depends on a failure and on the variable.

@@ -5,6 +5,9 @@
  * stored. The lookups go from main window to active child, view and document and give null where a
  * step is absent, while Command, State and MenuTitles need a main window. The image writers supply
  * files with known pixel values.
+ *
+ * With the environment variable GUI_TEST_ARTIFACTS set to a folder, each run that ends after its
+ * test has failed leaves a report (.txt) and a picture of the main window (.png) there.
  */
 #include "gui_fixture.h"
 
@@ -12,9 +15,13 @@
 
 #include <QApplication>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QSettings>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -31,10 +38,66 @@
 // ASSERT_EQ needs a function returning void, which the writers below, returning a path, are not.
 void WriteImage(CImage& image, const std::string& path) { ASSERT_EQ(image.WriteImage(path.c_str()), 1) << path; }
 
+// The number of the current test's latest run, so that the files of two runs differ.
+int runNumber = 0;
+
+// Where failed runs are saved; empty when nobody asked for it. A relative folder counts from
+// `base`, as the current directory is the scratch folder, which is removed after the test.
+std::filesystem::path ArtifactFolder(const std::filesystem::path& base) {
+    const char* folder = std::getenv("GUI_TEST_ARTIFACTS");
+    return folder && *folder ? base / folder : std::filesystem::path{};
+}
+
+const ::testing::TestInfo& CurrentTest() { return *::testing::UnitTest::GetInstance()->current_test_info(); }
+
+// Parameterised tests have slashes in their names, which would be taken for folders.
+std::string RunName() {
+    std::string name = std::string(CurrentTest().test_suite_name()) + "." + CurrentTest().name() + "." +
+                       std::to_string(runNumber);
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+void WriteReport(std::ostream& out, const CCarvexApp& app, const testing_support::MessageRecorder& recorder) {
+    const ::testing::TestResult& result = *CurrentTest().result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        // An exception, for one, has no source file.
+        out << "failure: " << (part.file_name() ? part.file_name() : "unknown file") << ":" << part.line_number()
+            << "\n" << part.message() << "\n";
+    }
+    for (const QString& argument : app.GetCommandLine()) out << "argument: " << argument.toStdString() << "\n";
+    if (const gui::CMDIFrameWnd* frame = app.m_pMainWnd) {
+        const gui::CMDIChildWnd* active = frame->MDIGetActive();
+        for (const gui::CMDIChildWnd* child : frame->GetChildFrames())
+            out << (child == active ? "active child: " : "child: ") << child->windowTitle().toStdString() << "\n";
+    }
+    for (const std::string& message : recorder.messages()) out << "message: " << message << "\n";
+    for (const std::string& trace : recorder.traces()) out << "trace: " << trace << "\n";
+}
+
+// Called for failed tests only, so its own checks cannot fail a good one.
+void SaveRun(const std::filesystem::path& folder, const CCarvexApp& app,
+             const testing_support::MessageRecorder& recorder) {
+    std::error_code ignored;  // without the folder the writes below fail and say so
+    std::filesystem::create_directories(folder, ignored);
+    const std::string base = (folder / RunName()).string();
+    // The report comes first, as drawing the picture may add traces.
+    std::ofstream report(base + ".txt");
+    WriteReport(report, app, recorder);
+    report.close();
+    EXPECT_TRUE(report.good()) << base << ".txt";
+    if (app.m_pMainWnd) {
+        EXPECT_TRUE(app.m_pMainWnd->grab().save(QString::fromStdString(base + ".png"))) << base << ".png";
+    }
+}
+
 }  // namespace
 
 void GuiTest::SetUp() {
     application();
+    runNumber = 0;
     const std::string settings = dir.file("settings");
     // Affects only QSettings objects created afterwards, so it must precede Start.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(settings));
@@ -52,6 +115,7 @@
 
 bool GuiTest::Start(const QStringList& arguments) {
     Exit();
+    ++runNumber;  // after Exit, which may save the previous run under its own number
     app = std::make_unique<CCarvexApp>();
     recorder.emplace();  // after the program's own message boxes are installed
     app->SetCommandLine(arguments);
@@ -61,6 +125,9 @@
 
 void GuiTest::Exit() {
     if (!app) return;
+    // Here and not in TearDown, as a restart ends the earlier run long before that.
+    const std::filesystem::path artifacts = ArtifactFolder(previousDirectory_);
+    if (HasFailure() && !artifacts.empty() && recorder) SaveRun(artifacts, *app, *recorder);
     // Start-up may have failed before there was a main window. Calling Exit twice is harmless, as
     // the second call finds no program.
     if (app->m_pMainWnd) app->OnAppExit();
